The registry tests cover descriptions arriving in large numbers, but descriptions leaving only with one or two of them under a single id. Nothing checks that the remaining entries are still found after part of a large registry has gone, or that an id already looked up stops being answered once its description is destroyed. Libraries are loaded and unloaded, so a wrong answer here would point at a destroyed object. Please cover partial, repeated and out-of-order leaving, the null id, and a registration retried after running out of memory. Existing checks must stay at least as strict.

The registry changes only while a description is constructed or destroyed, which in practice means while libraries are loaded and unloaded. The tests I am looking at treat the two halves unequally. `GrowsBeyondItsFirstCapacity` registers 300 descriptions and looks each of them up, but it ends there: the 300 are destroyed when the arrays go out of scope, and no lookup follows. Whatever removal does to a well-filled registry goes unobserved.

That matters because removal is where a keyed container most easily goes wrong. Taking one entry out can break the path to another that shares its bucket, and a table that shrinks or reorganises itself can lose entries on the way. I don't know which of these the registry does internally, and the tests should not depend on it. They should state the contract: a registered id gives its description, and an id whose description has gone gives null.

The second gap is about answers given earlier. `DestroyingASecondDescriptionRemovesTheFirstOnesEntry` constructs a first description, destroys a duplicate and expects null, but it never looks up `an_id` before the duplicate comes. If the registry remembered its last answer and failed to drop it on removal, this test would still pass, because there would be nothing to remember. `NullIdIsAnIdLikeAnyOther` looks up null while its description is registered, but does not ask again after the description is destroyed.

The consequence of such a fault would be serious for callers. `Description::desc` returns a pointer, and an answer that outlives its object is a dangling pointer. Reading an exception from a stream starts from the repository id and goes through the registry, so a stale answer would probably end in a call through a destroyed description's factory.

To write the missing cases I need a group of descriptions with generated ids that can be registered and destroyed individually. Both the 300-entry test and `DescriptionThatCannotBeRegisteredIsNotConstructed` already build such a group by hand, with an array of strings next to an array of `std::unique_ptr`. Repeating that pattern in four more tests would bury what each test is about, so I introduce a small helper class, `Library`, and let those two tests use it as well.

The central part of the helper is its `check` member. A description that has been unloaded leaves a null `std::unique_ptr` in its slot, and null is also what the registry must answer for that id. Comparing `Description::desc` with the slot's `get()` therefore covers loaded and unloaded entries with one expectation, and no test has to keep its own record of which ids are supposed to be present. The id is streamed into the failure message, so that a failing entry among 300 can be identified.

Lifetime needs care here. A description does not copy its texts, and its destructor needs the id to find the entry to remove. The helper holds the ids in a vector that gets its final size in the constructor, so the strings never move while descriptions borrow them. The vector of descriptions is declared after the ids, which means it is destroyed before them. The present arrays are in the same order for the same reason, but the helper has to state this in a comment because it is now relied on in several tests.

The first new case on a large registry unloads every second entry of 300. With the stem `Part`, the id `IDL:test/Part0:1.0` must then give null while `IDL:test/Part1:1.0` must still give its own description, and so on for 150 of each kind. The present test only ever asks such questions when all 300 are registered: `IDL:test/Many0:1.0` and `IDL:test/Many1:1.0` both give their descriptions, and neither is asked about again. I also check `Sample` and `CORBA_UNKNOWN` afterwards, because entries registered at static initialisation must survive other descriptions leaving.

The second case brings entries back. It unloads the 100 entries whose index is a multiple of three, checks, and loads them again from index 297 down to 0. The reversed order is deliberate: an implementation that only works when an id returns to the place it had should not pass by accident. The loop counts from the size down to 1 and uses `i - 1` as the index, since an unsigned index cannot count below zero to end the loop.

The third case unloads 100 entries one after another and checks all of them after every step. That makes 100 rounds of 100 lookups, which is cheap, and it passes through every intermediate size from 99 down to 0 of these entries. If the registry reorganises itself at some particular count, this case hits it without my having to know the threshold. The fourth case has three groups of 100 that leave in the order middle, first, last, with all three groups checked each time, because libraries need not be unloaded in the reverse order of loading.

For earlier answers I add a small test on `an_id` alone: register, look up, destroy, look up, register, look up. The expected answers are the first description, null and the second description. It covers both directions, since a remembered null would be as wrong as a remembered pointer. `DestroyingASecondDescriptionRemovesTheFirstOnesEntry` gets a lookup of the first description before the duplicate is made, which also shows that the entry was there to be removed. The null id test destroys its description and expects null again, so its `std::unique_ptr` can no longer be `const`.

The out-of-memory test needs more restraint. It depends on 40 registered entries exceeding what the registry has in reserve, so I keep the number 40 and the stem `Other`, and nothing of the helper runs while `Armed` lives. Of the 40, the present test looks up only `ids[39]` afterwards; checking the whole group covers that entry and the other 39. I then register `an_id` once more without the fault and expect it to be found, and check the group a second time. A failed attempt that left the registry half changed would probably show there. `AllocationPlan::fail(1)` concerns only armed allocations, so the second attempt is not affected by it.

I keep every new group at or below 300 descriptions at a time, the number the growth test already reaches. The tests of one process share the registry, and a larger peak could conceivably leave it with more spare room than the out-of-memory test assumes. I considered removing descriptions while allocation fails as well, but whether removal may allocate is not something the contract promises, so I leave that alone.

No expectation becomes weaker. `GrowsBeyondItsFirstCapacity` still registers the ids `IDL:test/Many0:1.0` to `IDL:test/Many299:1.0`, compares each answer with its description and looks up `CORBA_UNKNOWN`. The helper's indices are `std::size_t` because they index vectors, so I include `<cstddef>` explicitly. Everything else it uses is in headers that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kel/exceptions/standard.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,42 @@
 std::unique_ptr<Description> describe(const char* id, const Description* base = nullptr) {
     return std::unique_ptr<Description>(new Description("Registry", id, nullptr, base, nullptr));
 }
+
+// Descriptions that come and go in numbers, as those of a library do when it is loaded and unloaded.
+// Their ids are "IDL:test/<stem>0:1.0", "IDL:test/<stem>1:1.0" and so on.
+class Library {
+public:
+    // Loads all `count` descriptions.
+    Library(const std::string& stem, std::size_t count) : _ids(count), _descriptions(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            _ids[i] = "IDL:test/" + stem + std::to_string(i) + ":1.0";
+            load(i);
+        }
+    }
+
+    std::size_t size() const { return _ids.size(); }
+
+    // Constructs description `i`, which must not be loaded.
+    void load(std::size_t i) { _descriptions[i] = describe(_ids[i].c_str()); }
+    void unload(std::size_t i) { _descriptions[i].reset(); }
+    void unload_all() {
+        for (std::size_t i = 0; i < size(); ++i) unload(i);
+    }
+
+    // Expects that the registry gives every loaded description for its id, and null for the id of
+    // an unloaded one.
+    void check() const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            EXPECT_EQ(Description::desc(_ids[i].c_str()), _descriptions[i].get()) << _ids[i];
+        }
+    }
+
+private:
+    // The descriptions borrow these texts, so the vector is never resized.
+    std::vector<std::string> _ids;
+    // Declared after the ids, and so destroyed before them. Null where nothing is loaded.
+    std::vector<std::unique_ptr<Description>> _descriptions;
+};
 
 // ---- what a description holds ----
 
@@ -106,9 +143,12 @@
 TEST(Registry, NullIdIsAnIdLikeAnyOther) {
     // A null id is a key of its own, distinct from the empty string.
     EXPECT_EQ(Description::desc(nullptr), nullptr);
-    const std::unique_ptr<Description> d = describe(nullptr);
+    std::unique_ptr<Description> d = describe(nullptr);
     EXPECT_EQ(Description::desc(nullptr), d.get());
     EXPECT_EQ(Description::desc(""), nullptr);
+    // It leaves the registry like any other, too.
+    d.reset();
+    EXPECT_EQ(Description::desc(nullptr), nullptr);
 }
 
 TEST(Registry, FirstDescriptionOfAnIdWins) {
@@ -128,6 +168,8 @@
 
 TEST(Registry, DestroyingASecondDescriptionRemovesTheFirstOnesEntry) {
     const std::unique_ptr<Description> first = describe(an_id);
+    // The entry is there, and has been looked up, before the duplicate comes.
+    EXPECT_EQ(Description::desc(an_id), first.get());
     // Destroying the unregistered duplicate still removes the entry its id names, even though the
     // first description owns it.
     describe(an_id).reset();
@@ -143,6 +185,17 @@
     // The entry is already gone, so the first description's destruction must leave other entries
     // alone.
     EXPECT_EQ(Description::desc("IDL:test/Sample:1.0"), &Sample::_description);
+}
+
+TEST(Registry, AnswerOfAnEarlierLookupIsNotKept) {
+    std::unique_ptr<Description> d = describe(an_id);
+    EXPECT_EQ(Description::desc(an_id), d.get());
+    // The description that was just found is gone, so finding it again would give a dangling pointer.
+    d.reset();
+    EXPECT_EQ(Description::desc(an_id), nullptr);
+    // The null of the last lookup does not hide a newcomer either.
+    d = describe(an_id);
+    EXPECT_EQ(Description::desc(an_id), d.get());
 }
 
 TEST(Registry, IdCanBeRegisteredAgain) {
@@ -163,14 +216,47 @@
 TEST(Registry, GrowsBeyondItsFirstCapacity) {
     // 300 entries force the registry to grow. Every earlier entry, including the standard ones,
     // must still be found afterwards.
-    std::string ids[300];
-    std::unique_ptr<Description> descriptions[300];
-    for (int i = 0; i < 300; ++i) {
-        ids[i] = "IDL:test/Many" + std::to_string(i) + ":1.0";
-        descriptions[i] = describe(ids[i].c_str());
-    }
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(Description::desc(ids[i].c_str()), descriptions[i].get());
+    const Library library("Many", 300);
+    library.check();
     EXPECT_EQ(Description::desc("IDL:omg.org/CORBA/UNKNOWN:1.0"), &CORBA_UNKNOWN::_description);
+}
+
+TEST(Registry, KeepsTheOthersWhenSomeLeave) {
+    Library library("Part", 300);
+    for (std::size_t i = 0; i < library.size(); i += 2) library.unload(i);
+    library.check();
+    // What was registered at static initialisation stays as well.
+    EXPECT_EQ(Description::desc("IDL:test/Sample:1.0"), &Sample::_description);
+    EXPECT_EQ(Description::desc("IDL:omg.org/CORBA/UNKNOWN:1.0"), &CORBA_UNKNOWN::_description);
+}
+
+TEST(Registry, TakesBackWhatHasLeft) {
+    Library library("Back", 300);
+    for (std::size_t i = 0; i < library.size(); i += 3) library.unload(i);
+    library.check();
+    // They return in the opposite order, so that none can rely on the place it had.
+    for (std::size_t i = library.size(); i > 0; --i) {
+        if ((i - 1) % 3 == 0) library.load(i - 1);
+    }
+    library.check();
+}
+
+TEST(Registry, AnswersAtEverySizeOnTheWayDown) {
+    Library library("Down", 100);
+    // Checked after every step, whatever the size at which the registry might reorganise itself.
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        library.unload(i);
+        library.check();
+    }
+}
+
+TEST(Registry, LibrariesLeaveInAnyOrder) {
+    Library libraries[] = {{"First", 100}, {"Second", 100}, {"Third", 100}};
+    // The middle one goes first, then the oldest, then the youngest.
+    for (Library* const leaving : {&libraries[1], &libraries[0], &libraries[2]}) {
+        leaving->unload_all();
+        for (const Library& library : libraries) library.check();
+    }
 }
 
 TEST(Registry, TakesNoLock) {
@@ -208,12 +294,7 @@
 
 TEST_F(RegistryWithoutMemory, DescriptionThatCannotBeRegisteredIsNotConstructed) {
     // More than the registry has in reserve, so that registering one needs memory.
-    std::string ids[40];
-    std::unique_ptr<Description> others[40];
-    for (int i = 0; i < 40; ++i) {
-        ids[i] = "IDL:test/Other" + std::to_string(i) + ":1.0";
-        others[i] = describe(ids[i].c_str());
-    }
+    const Library others("Other", 40);
     AllocationPlan::fail(1);
     {
         Armed armed;
@@ -222,7 +303,11 @@
     }
     // The failed registration leaves no entry behind, and the entries made before it stay.
     EXPECT_EQ(Description::desc(an_id), nullptr);
-    EXPECT_EQ(Description::desc(ids[39].c_str()), others[39].get());
+    others.check();
+    // Once there is memory again the id can be registered, and the others are still found.
+    const std::unique_ptr<Description> late = describe(an_id);
+    EXPECT_EQ(Description::desc(an_id), late.get());
+    others.check();
 }
 
 TEST(Registry, HoldsTheThreeRoots) {
